Lines that log_print and log_named write to standard output carry no time, so a captured log cannot show when a line was printed or how long a step took. On syslog the logging service records the time itself. Let an operator ask for the time through the environment variable SECD_LOG_TIME. The value "local" should start each such line with local time and its UTC offset, and "utc" with UTC, both to the millisecond. With the variable unset or holding any other value, output stays as it is. Syslog output and log_raw text must not change.

On standard output, emit writes the finished text with fputs and flushes, and log_named prints progName, a colon and its own text. Neither path consults a clock. Someone who redirects standard output to a file therefore gets the order of the lines, but not the moment of any of them. The syslog branches are different, because the syslog service normally records a time for every message it receives. The gap is only on the standard output side.

I want this to be opt-in. Something may already parse the present lines, and the tests in sec_log_test.cc probably compare complete texts. The default therefore has to stay identical byte for byte, and the time may appear only when somebody asks for it.

The existing flags are switched by setter functions that the header declares, so a new setter would be the obvious form. It would need a new declaration and a call in every program that wants the feature. An environment variable suits the actual user better: the person who starts the process and redirects its output can decide without a rebuild. I choose SECD_LOG_TIME with the two values "local" and "utc". An unset variable, an empty value or an unknown word such as "yes" all mean no time, so a typing error leaves the log in its familiar form.

I read the variable for each stamped line instead of keeping the answer in another static. The cost is one getenv per line, which is small next to the fflush that follows every write. In return there is no cached state to reset, and a test can call setenv and unsetenv within one process and see the effect on the next line. Syslog output never reaches the lookup, because the time is requested only in the standard output branches.

For the format I take the ISO order with a "T" between date and time, three digits of milliseconds and an explicit zone. The local form ends in a numeric offset such as "+0100" and the UTC form ends in "Z". A bare local time would be ambiguous when clocks go back in autumn, and it could not be compared with a log from another machine. One space follows the time, so a reader can remove everything up to the first space and get the present line back.

A concrete case is an EROR line with the program name "prog", the function "fn" and the message "text". At present standard output receives "prog:EROR:fn: text" and a newline. With SECD_LOG_TIME=utc, at five minutes and 7.042 seconds past 13:00 on 9 March 2024, it receives "2024-03-09T13:05:07.042Z prog:EROR:fn: text" and the same newline. With "local" in a zone one hour ahead of UTC, the line starts with "2024-03-09T14:05:07.042+0100 ". With the variable unset, the new printf has an empty first argument and gives exactly what fputs gives today.

The second case is log_named("named\n"), again with "prog" as the name. Today it prints "prog:named", and with the UTC form it prints "2024-03-09T13:05:07.042Z prog:named". While progName is empty, the output today starts with a bare colon. With a time in front, that colon comes directly after the space, so the comment there has to say so.

log_raw also goes through emit, but it must not get a time. The header promises the formatted text alone with no prefix, and sec_req_dump.cc uses it for dump text such as "BEGIN SEC REP:\n". A dump is probably put together from several calls, some of which may not end in a newline, so a time could land in the middle of a row. For this reason emit takes a third parameter, stamped, which log_print passes as true and log_raw passes as false.

The other place to put the time would be buildTaggedLine, inside the snprintf calls that fill lineBuf. I decide against it because a line is cut at 511 characters and then loses its newline. A time inside that buffer would use up 25 or 29 of those characters, so switching the option on would cut some lines earlier. I keep the time in a buffer of its own and join the two parts only at the output. The cut then falls at the same character of the line with or without a time. A single printf with both parts also avoids two separate stdio calls for one line.

The clock calls can fail, at least in theory. If clock_gettime, the conversion to calendar fields or strftime reports a failure, timeStamp returns an empty text and the line goes out without a time. Losing the time is better than losing an error message. I use gmtime_r and localtime_r because gmtime and localtime share a static result that the calling program may be using. POSIX does not require localtime_r to read TZ, so I call tzset first for the local form.

A message that contains newlines gets one time, at its beginning, because the time belongs to the call and not to each row of text. The time is taken when the text is written, not when log_setContext runs. Those two moments are close together, since the header asks for log_print directly after log_setContext.

A test should capture standard output and match the UTC form against a pattern with four year digits, three millisecond digits, "Z" and a space, followed by the known line. It should do the same for the local form with a sign and four offset digits. It should also check that an unset variable and an unknown value give today's exact text, and that log_raw stays bare while the variable is "utc". An overlong line is worth one case as well: after the first space, the remainder should equal the output without a time.

@@ -3,8 +3,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,8 @@
 // must not overlap its own arguments.
 char msgBuf[LOG_MSG_SIZE];
 char lineBuf[LOG_LINE_SIZE];
+// The time in front of a line has its own buffer, so it takes no room from the line in lineBuf.
+char stampBuf[64];
 int showSource, verbose, info, debug, toSyslog;
 Context context;
 
@@ -50,19 +54,62 @@
          (level == LOG_LVL_DBUG && !debug);
 }
 
-void emit(int priority, const char *text) {
+enum class StampForm { kNone, kLocal, kUtc };
+
+// The environment variable SECD_LOG_TIME asks for a time in front of the lines that log_print and
+// log_named write to standard output: "local" or "utc". Any other value counts as unset. It is
+// read for each such line, so a setenv in the process takes effect with the next line.
+StampForm stampForm() {
+  const char *value = getenv("SECD_LOG_TIME");
+  if (value == nullptr) return StampForm::kNone;
+  if (strcmp(value, "local") == 0) return StampForm::kLocal;
+  if (strcmp(value, "utc") == 0) return StampForm::kUtc;
+  return StampForm::kNone;
+}
+
+// Gives the current time and one space, as in "2024-03-09T14:05:07.042+0100 " for local time or
+// "2024-03-09T13:05:07.042Z " for UTC. The text is empty when no time is asked for, and also when
+// the time cannot be read or converted, so that the line itself still goes out.
+const char *timeStamp() {
+  const StampForm form = stampForm();
+  if (form == StampForm::kNone) return "";
+
+  struct timespec now;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return "";
+
+  struct tm parts;
+  char zone[8] = "Z";
+  if (form == StampForm::kUtc) {
+    if (gmtime_r(&now.tv_sec, &parts) == nullptr) return "";
+  } else {
+    tzset();  // localtime_r is not required to read TZ itself
+    if (localtime_r(&now.tv_sec, &parts) == nullptr) return "";
+    if (strftime(zone, sizeof zone, "%z", &parts) == 0) return "";
+  }
+
+  char seconds[32];
+  if (strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &parts) == 0) return "";
+  snprintf(stampBuf, sizeof stampBuf, "%s.%03d%s ", seconds,
+           static_cast<int>(now.tv_nsec / 1000000), zone);
+  return stampBuf;
+}
+
+// stamped allows a time in front of the text on standard output. Syslog never gets one from here,
+// because the syslog service records its own.
+void emit(int priority, const char *text, bool stamped) {
   if (toSyslog) {
     // The fixed "%s" keeps percent signs in a finished text from being read as conversions.
     syslog(priority, "%s", text);
   } else {
-    fputs(text, stdout);
+    printf("%s%s", stamped ? timeStamp() : "", text);
     fflush(stdout);
   }
 }
 
 // The syslog forms leave out progName, and without show-source only WARN and EROR carry their tag:
 // EROR gives "prog:EROR:fn: text" on standard output and "EROR:fn: text" on syslog. A line cut at
-// 511 characters loses its newline.
+// 511 characters loses its newline. A time asked for with SECD_LOG_TIME is not part of the line
+// built here; emit writes it in front.
 void buildTaggedLine(const LevelInfo &li) {
   const Context &c = context;
   const bool tagged = c.level == LOG_LVL_WARN || c.level == LOG_LVL_EROR;
@@ -155,17 +202,18 @@
   if (progName[0] == '\0')
     snprintf(progName, sizeof progName, "pid_%d", static_cast<int>(getpid()));
   buildTaggedLine(li);
-  emit(li.priority, lineBuf);
-}
-
-// Ignores the context and the drop flags, so the text goes out whatever level was set last.
+  emit(li.priority, lineBuf, true);
+}
+
+// Ignores the context and the drop flags, so the text goes out whatever level was set last. It
+// never gets a time in front, because the text may be a piece from the middle of a row.
 void log_raw(const char *fmt, ...) {
   if (fmt == nullptr) return;
   va_list ap;
   va_start(ap, fmt);
   vsnprintf(lineBuf, sizeof lineBuf, fmt, ap);
   va_end(ap);
-  emit(LOG_NOTICE, lineBuf);
+  emit(LOG_NOTICE, lineBuf, false);
 }
 
 int log_named(const char *fmt, ...) {
@@ -178,8 +226,8 @@
     syslog(LOG_NOTICE, "%s", lineBuf);
   } else {
     // No pid substitute is made here: while progName is empty, the output starts with a bare
-    // colon.
-    printf("%s:%s", progName, lineBuf);
+    // colon, or has one right after the time when SECD_LOG_TIME asks for a time.
+    printf("%s%s:%s", timeStamp(), progName, lineBuf);
     fflush(stdout);
   }
   return 0;
